The sound player's tests pin too little of what a simulated box receives. A box follows one stream number, yet the samples between Start and End are not checked for it, and neither is the 20 ms block length. Delivery is tried at 16000 samples per second only. Stopping a sound midway has no check at the boxes, and neither does a dead box's leftover socket beside live ones. Please cover these cases, including silence after a stop or a refused file and a fresh sound after a stop, so a regression shows up here and not in a box.

The player's contract with a simulated box is a small datagram protocol. One Start comes first, then mono samples in blocks of `kSoundBlockMs`, which is 20, then one End, and that End is also due when the sound is stopped or replaced. A box follows the stream of the latest Start and ignores blocks of any other. The tests should hold the player to those rules, because a box that ignores blocks does so without any error.

Today `SendsTheSoundToTheBoxesInRealTime` checks the kind of each datagram, the rate in Start, the sequence numbers, the joined samples and a lower bound on the pacing. It never looks at `stream`. Suppose Start carries stream 7 and the fourth block carries stream 8, with everything else correct. The present loop accepts that: the kind is Samples, the sequence is 3 and the joined samples still equal `tone`. A real box would drop that block.

The block length has the same gap. The test plays 200 ms at 16000 samples per second, which is 3200 samples. If the player cut it into twenty blocks of 160 samples, one every 10 ms, the sequence would still run from 0 without holes and the joined samples would still match. The size check asks for at least 3 datagrams and would get 22. The spread between the first and last block would be about 190 ms, above the required 150. So the present lines pass, although the comment there speaks of ten blocks of 20 ms.

I want these rules written once, since several tests need them. A helper, `Heard`, takes what a box received from Start onwards, checks every datagram against the protocol and returns the joined samples. The caller then compares those samples with the tone it played. In the first example it fails on the fourth block's stream, and in the second it reports 160 samples where 16000 * 20 / 1000 gives 320.

`Heard` returns a value, so it cannot use the ASSERT macros, which return from a void function. When fewer than two datagrams arrive, it records a failure with `ADD_FAILURE` and returns no samples, which also keeps `front()` and `back()` away from an empty vector. The other checks are EXPECT, so one run shows everything that is wrong with a sound.

The rate is the next gap. A block's sample count depends on it, so one rate cannot tell a computed count from a fixed 320. I turn the delivery test into a parameterised one over 8000, 16000, 44100 and 48000, where a block has 160, 320, 882 and 960 samples. All four divide evenly into 20 ms blocks and 200 ms is exactly ten of them, so the test can demand exactly 12 datagrams: Start, ten blocks and End. That is stricter than the old minimum of 3. I leave out rates such as 11025, where 20 ms is not a whole number of samples, because the protocol's description does not say how such a block is rounded.

For the same reason every tone stays a whole number of blocks long. A shorter last block might be sent short or padded with silence, and the interface does not settle which. A test that picked one would be guessing, so the new cases avoid the question.

The pacing check stays as it is, with 150 ms as the least time between the first and last block. An upper bound is tempting for real-time delivery, but a loaded machine can delay the reader or the sender for reasons that have nothing to do with the player. The lower bound already catches a player that sends all its blocks at once.

Sounds that end early need a second helper. `ExpectCutShort` runs `Heard`, requires fewer samples than the full tone, and compares them with the tone's beginning. It also keeps the limit of fewer than 100 datagrams that the replacement test applies. A tone of 5000 ms at 8000 samples per second has 250 blocks, so a sound stopped shortly after its first block stays far below that limit. Taking the tone by value lets the helper resize it to the received length, so a mismatch still prints both sample lists.

In the replacement test, box B is the one to use for this, because B is read from its Start, while `atA` holds what is left after the test has already taken datagrams from A. `atB.get()` can be called only once on a future, so I keep its result in a variable and use it both for the new check and in the existing loop. The sound that takes over deserves more as well. At present only its first and last datagrams at A are examined, so a replacement with wrong samples would pass. With the new lines, both boxes must hear the 40 ms tone in full, on a stream different from the first.

`StopSound` called in the middle of a sound needs its own test. The End it owes the boxes is the same one that replacement owes them, but the player could well reach it by another path, so the replacement test is no proof. The new test waits until the long sound is under way, stops it, and expects End on that stream at A and a properly cut sound at B. A second stop must then send nothing, and a new sound afterwards must arrive whole under a new stream. After the first stop little is left queued, so reading A and then B in turn is safe and needs no second thread.

Checking silence needs care. `Next` returns false when nothing came, but it also decodes, so its false probably covers a malformed datagram too. A stray datagram could then pass for silence. I add `Quiet` to `Inlet`, which only polls and is true when the poll times out with nothing to read. It waits 100 ms by default, five block lengths, which is enough to notice a sound that is still running. The test for a call that cannot start uses it as well: after the End of the interrupted sound, which must now carry that sound's stream, a missing file must cause no further datagram.

The last case is a leftover socket beside live boxes. A box that dies leaves its file in the folder, and the player must still serve the others. The new test binds A, then binds and drops GONE, then binds Z, so that a dead inlet lies among live ones whichever order the folder is read in. Both live boxes must hear the full tone. I keep it at 60 ms, which is three blocks and five datagrams per box, so Z's queue stays small while A is being read.

All of this rests on the promises of the player's interface, so I expect the present player to satisfy it, though running the tests still has to confirm that. The opening comment also needs to change, since it mentions only pacing and the stop at a new sound, while the tests now cover the blocks and several ways for a sound to end. The cost in time is modest: three more deliveries of 200 ms each, two short tests and a few waits of 100 ms.

@@ -1,5 +1,5 @@
 // The sound player: what it refuses, the sound card through ALSA, and the
-// simulated boxes' inlet with its pacing and its stop at a new sound.
+// simulated boxes' inlet with its blocks, its pacing and the ways a sound ends.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,6 +46,12 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool Ok() const { return fd_ >= 0; }
+
+  // Whether nothing at all came within `ms`, not even a malformed datagram.
+  bool Quiet(int ms = 100) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 0;
+  }
 
   // The next datagram within `ms`; false when none came.
   bool Next(SoundPacket& packet, int ms = 2000) {
@@ -135,30 +141,73 @@
   return r;
 }
 
-TEST(Player, SendsTheSoundToTheBoxesInRealTime) {
+// The samples of a sound that a box heard from its Start: one stream
+// throughout, whole blocks numbered from 0, End last.
+sim::Samples Heard(const Received& r, uint32_t rate) {
+  sim::Samples got;
+  if (r.packets.size() < 2) {
+    ADD_FAILURE() << "no whole sound in " << r.packets.size() << " datagrams";
+    return got;
+  }
+  const SoundPacket& start = r.packets.front();
+  EXPECT_EQ(start.kind, SoundPacket::Kind::Start);
+  EXPECT_EQ(start.rate, rate);
+  for (size_t i = 1; i + 1 < r.packets.size(); ++i) {
+    const SoundPacket& block = r.packets[i];
+    EXPECT_EQ(block.kind, SoundPacket::Kind::Samples);
+    EXPECT_EQ(block.stream, start.stream);
+    EXPECT_EQ(block.sequence, i - 1);
+    EXPECT_EQ(block.samples.size(), rate * platform::kSoundBlockMs / 1000);
+    got.insert(got.end(), block.samples.begin(), block.samples.end());
+  }
+  EXPECT_EQ(r.packets.back().kind, SoundPacket::Kind::End);
+  EXPECT_EQ(r.packets.back().stream, start.stream);
+  return got;
+}
+
+// A long sound ended early: the beginning of `tone`, then End.
+void ExpectCutShort(const Received& r, sim::Samples tone, uint32_t rate) {
+  sim::Samples got = Heard(r, rate);
+  ASSERT_LT(got.size(), tone.size());
+  tone.resize(got.size());
+  EXPECT_EQ(got, tone);
+  EXPECT_LT(r.packets.size(), 100u);
+}
+
+class PlayerSends : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(PlayerSends, TheSoundToTheBoxesInRealTime) {
+  const uint32_t rate = GetParam();
   TempPrefix prefix;
   AlsaOutput output("type hw card QirNoSuchCard");  // a box listening needs no card
   Inlet a("A"), b("B");
   ASSERT_TRUE(a.Ok() && b.Ok());
-  sim::Samples tone = Tone(16000, 200);
-  ASSERT_TRUE(platform::PlayWavFile(prefix.Write("tone.wav", sim::EncodeWav(tone, 16000))));
+  sim::Samples tone = Tone(rate, 200);
+  ASSERT_TRUE(platform::PlayWavFile(prefix.Write("tone.wav", sim::EncodeWav(tone, rate))));
   auto atB = std::async(std::launch::async, [&] { return Receive(b, 2000); });
   for (const Received& r : {Receive(a, 2000), atB.get()}) {
-    ASSERT_GE(r.packets.size(), 3u);
-    EXPECT_EQ(r.packets.front().kind, SoundPacket::Kind::Start);
-    EXPECT_EQ(r.packets.front().rate, 16000u);
-    EXPECT_EQ(r.packets.back().kind, SoundPacket::Kind::End);
-    sim::Samples got;
-    for (size_t i = 1; i + 1 < r.packets.size(); ++i) {
-      EXPECT_EQ(r.packets[i].kind, SoundPacket::Kind::Samples);
-      EXPECT_EQ(r.packets[i].sequence, i - 1);
-      got.insert(got.end(), r.packets[i].samples.begin(), r.packets[i].samples.end());
-    }
-    EXPECT_EQ(got, tone);
+    EXPECT_EQ(Heard(r, rate), tone);
+    ASSERT_EQ(r.packets.size(), 12u);  // Start, ten blocks, End
     // Ten blocks of 20 ms: the last leaves about 180 ms after the first.
     // Without pacing all ten would leave at once.
     EXPECT_GE(r.times[r.times.size() - 2] - r.times[1], std::chrono::milliseconds(150));
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, PlayerSends, ::testing::Values(8000u, 16000u, 44100u, 48000u),
+                         [](const auto& info) { return "Rate" + std::to_string(info.param); });
+
+TEST(Player, AStaleInletKeepsNothingFromTheBoxes) {
+  TempPrefix prefix;
+  AlsaOutput output("type hw card QirNoSuchCard");
+  Inlet a("A");
+  { Inlet gone("GONE"); }  // its file stays between the two boxes'
+  Inlet z("Z");
+  ASSERT_TRUE(a.Ok() && z.Ok());
+  sim::Samples tone = Tone(8000, 60);
+  ASSERT_TRUE(platform::PlayWavFile(prefix.Write("tone.wav", sim::EncodeWav(tone, 8000))));
+  EXPECT_EQ(Heard(Receive(a, 2000), 8000), tone);
+  EXPECT_EQ(Heard(Receive(z, 2000), 8000), tone);
 }
 
 TEST(Player, ANewSoundStopsTheOneAtEveryBox) {
@@ -176,17 +225,45 @@
   auto atB = std::async(std::launch::async, [&] { return Receive(b, 500); });
   Received atA = Receive(a, 500);
   Received second = Receive(a, 500);  // the short sound, after the long one's End
-  for (const Received& r : {atA, atB.get()}) {
+  Received cutAtB = atB.get();
+  ExpectCutShort(cutAtB, Tone(8000, 5000), 8000);  // B is read from the Start
+  for (const Received& r : {atA, cutAtB}) {
     ASSERT_FALSE(r.packets.empty());
     EXPECT_EQ(r.packets.back().kind, SoundPacket::Kind::End);
     EXPECT_EQ(r.packets.back().stream, first);
     // Stopped well before its 250 blocks.
     EXPECT_LT(r.packets.size(), 100u);
   }
-  ASSERT_GE(second.packets.size(), 2u);
-  EXPECT_EQ(second.packets.front().kind, SoundPacket::Kind::Start);
-  EXPECT_NE(second.packets.front().stream, first);
-  EXPECT_EQ(second.packets.back().kind, SoundPacket::Kind::End);
+  for (const Received& r : {second, Receive(b, 500)}) {
+    EXPECT_EQ(Heard(r, 8000), Tone(8000, 40));
+    ASSERT_FALSE(r.packets.empty());
+    EXPECT_NE(r.packets.front().stream, first);
+  }
+}
+
+TEST(Player, StopEndsTheSoundAtEveryBox) {
+  TempPrefix prefix;
+  AlsaOutput output("type hw card QirNoSuchCard");
+  Inlet a("A"), b("B");
+  sim::Samples longTone = Tone(8000, 5000), shortTone = Tone(8000, 40);
+  ASSERT_TRUE(platform::PlayWavFile(prefix.Write("long.wav", sim::EncodeWav(longTone, 8000))));
+  SoundPacket p;
+  ASSERT_TRUE(a.Next(p) && a.Next(p));  // the long sound is under way
+  platform::StopSound();
+  Received rest = Receive(a, 500), atB = Receive(b, 500);
+  ASSERT_FALSE(rest.packets.empty());
+  EXPECT_EQ(rest.packets.back().kind, SoundPacket::Kind::End);
+  EXPECT_EQ(rest.packets.back().stream, p.stream);
+  ExpectCutShort(atB, longTone, 8000);
+  platform::StopSound();  // nothing playing: the boxes hear nothing
+  EXPECT_TRUE(a.Quiet());
+  EXPECT_TRUE(b.Quiet());
+  ASSERT_TRUE(platform::PlayWavFile(prefix.Write("short.wav", sim::EncodeWav(shortTone, 8000))));
+  for (const Received& r : {Receive(a, 500), Receive(b, 500)}) {
+    EXPECT_EQ(Heard(r, 8000), shortTone);
+    ASSERT_FALSE(r.packets.empty());
+    EXPECT_NE(r.packets.front().stream, p.stream);
+  }
 }
 
 TEST(Player, ACallThatCannotStartStillEndsTheSoundPlaying) {
@@ -201,7 +278,9 @@
   Received rest = Receive(a, 500);
   ASSERT_FALSE(rest.packets.empty());
   EXPECT_EQ(rest.packets.back().kind, SoundPacket::Kind::End);
+  EXPECT_EQ(rest.packets.back().stream, p.stream);
   EXPECT_LT(rest.packets.size(), 100u);
+  EXPECT_TRUE(a.Quiet());  // the missing file sends nothing of its own
 }
 
 }  // namespace
